The paint tool bar test checks the window's texts, but its failures are hard to read. A wrong tooltip, status message or readout is compared as a raw QString, and a failed tooltip or icon check does not say which tool it belongs to. The undo hint and the status message are also compared only after a brush stroke, so a rectangle announced under another tool's name would pass. Failures of these text comparisons should show both texts legibly, per-tool failures should name the tool, and the rectangle's undo hint and status message should be checked like the brush's.

This test is mostly about what a person reads in the window: the tooltip of each tool, the undo hint, the message in the status bar and the readout under the pointer. All four are compared with EXPECT_EQ on two QString values. That comparison is exact, so the verdict is right. The weakness lies in what a failure tells the person who has to fix it, and in which strokes have their texts checked at all.

GoogleTest does not know QString as a text type. It probably treats it as a container and prints its elements one after the other as code units, which nobody can read, least of all for Japanese. The loop over kPaintToolTexts adds a second difficulty. Its tooltip and icon checks carry no message, so a failure gives a source line that is shared by every tool in the table. Only the last check in the loop streams something, namely t.key.

The gap in coverage is in the rectangle part. After the brush drag, the test compares form->Undo->toolTip() and form->MessagePanel->text() with messages built from the tool's caption. After the rectangle drag, the lines go straight on to the selection's samples and its signal. If the window still announced the brush after a rectangle, those lines would not notice. The caption is meant to be the name of the step in the undo history, so this text deserves a check with more than one tool.

For the comparison I want a small function that takes two QString values and returns a ::testing::AssertionResult. It compares the QStrings themselves with ==, so it is exactly as strict as today, and it converts to UTF-8 only to write the failure. The obvious alternative is to call toStdString() on both sides inside EXPECT_EQ. That would move the comparison to converted text and repeat the conversion at every call. A PrintTo overload for QString is worse, because other test files in the same program may print QString without it, and the two would then disagree about one template.

Take a brush tooltip that wrongly holds the eraser's text. Under the present lines the failure prints two QStrings in whatever form GoogleTest picks, and the reader has to work out which of the six table entries was being checked. Under the new lines sameText says that the window shows one quoted sentence instead of another, and a SCOPED_TRACE with the brush's caption stands beside it. The same trace covers a null icon, where the present output is only that isNull() was true.

The key check keeps its EXPECT_EQ on the enum and its t.key. PaintTool is a scoped enum over uint8_t, which GoogleTest probably prints as a byte, so I stream the caption of the tool that was actually chosen as well. If the key B left the pointer tool active, the message would be the key, then "chose", then the pointer's caption. That separates a shortcut that does nothing from one that picks the wrong tool.

The brush checks find the caption as kPaintToolTexts[1].caption. That works, but the index says nothing to a reader, and a bare 3 for the rectangle would be no better. I look the caption up by the tool field instead, so the checks do not depend on the order of the table. If a tool had no entry, the lookup records a failure with the tool's number and returns MessageCode::None, so the test still ends with a clear reason.

With the caption at hand, the two checks after a stroke become one step of the fixture, expectApplied, which takes the tool. The brush goes through the same two comparisons as now: UndoHint with its caption against the tooltip of Undo, and PaintApplied with its caption against MessagePanel. The rectangle goes through them too. The helper's own source line is shared by both calls, so it also opens a trace with the tool's name. The brush's step count is still asserted before the helper runs.

The rectangle call belongs directly after its drag, before playback or another command can replace the status message. The wait in drag ends when history().count() changes, or after 200 rounds of 10 ms. The brush step has just been undone, and EditHistory::record drops undone steps before it adds a new one, so the count is 1 both before and after the rectangle. Waiting on the count therefore says nothing about whether the rectangle arrived. The undo hint does: after an applied rectangle it has to name the rectangle, and a count of 1 cannot tell that.

These expectations should hold with the program as it stands. Both strokes reach the window through the same strokeFinished signal, which carries the tool's caption, and applyStroke is declared as recording one step under that name. The brush already pins the form of both messages. I leave the redo hint alone, because no check here settles how its message is built, and guessing at it would be a poor way to extend a test.

The readout needs two small touches. While the new status message has the room, the readout must be hidden, and that check now streams the readout's text, so a failure shows what stood over the message. Later, the comparison with cellReadout for frame 10 and row 99 goes through sameText. The check after it, that the text starts with 0.116 秒 and 4263.6 Hz, already prints the text it found, so it stays as it is. Nothing in the program changes; only the test's output and its rectangle checks do.

@@ -16,6 +16,33 @@
 namespace kestrelon::test {
 namespace {
 
+// Whether a text of the window is the expected one; a failure shows both as a person
+// reads them.
+::testing::AssertionResult sameText(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window shows \"" << shown.toStdString() << "\"\n"
+        << "instead of \"" << expected.toStdString() << "\"";
+}
+
+// The caption of a tool, which also names its step in the undo history.
+MessageCode captionOf(PaintTool tool)
+{
+    for (const PaintToolText& t : kPaintToolTexts)
+        if (t.tool == tool)
+            return t.caption;
+    ADD_FAILURE() << "no texts for tool " << int(tool);
+    return MessageCode::None;
+}
+
+// The tool as the failure messages name it.
+std::string toolName(PaintTool tool)
+{
+    return Message(captionOf(tool)).text().toStdString();
+}
+
 class PaintWindowTest : public TForm1Test {
 protected:
     // Drags over the viewport from one view position to another, then waits for the
@@ -31,6 +58,18 @@
         for (int i = 0; i < 200 && form->history().count() == steps; ++i)
             QTest::qWait(10);
     }
+
+    // What the window says once a stroke is applied: the undo hint and the message in the
+    // status bar, both naming the tool that made it.
+    void expectApplied(PaintTool tool) const
+    {
+        SCOPED_TRACE("stroke of " + toolName(tool));
+        const MessageCode caption = captionOf(tool);
+        EXPECT_TRUE(
+            sameText(form->Undo->toolTip(), Message(MessageCode::UndoHint, caption).text()));
+        EXPECT_TRUE(sameText(
+            form->MessagePanel->text(), Message(MessageCode::PaintApplied, caption).text()));
+    }
 };
 
 TEST_F(PaintWindowTest, ToolsStrokesSelectionsZoomAndReadout)
@@ -40,11 +79,12 @@
     showForm();
     PaintToolBar& tools = *form->PaintTools1;
     for (const PaintToolText& t : kPaintToolTexts) {
+        SCOPED_TRACE("tool " + toolName(t.tool));
         QAction* a = tools.toolAction(t.tool);
-        EXPECT_EQ(a->toolTip(), Message(t.toolTip).text());
+        EXPECT_TRUE(sameText(a->toolTip(), Message(t.toolTip).text()));
         EXPECT_FALSE(a->icon().isNull());
         QTest::keySequence(form.get(), QKeySequence(QLatin1String(t.key)));
-        EXPECT_EQ(tools.tool(), t.tool) << t.key;
+        EXPECT_EQ(tools.tool(), t.tool) << t.key << " chose " << toolName(tools.tool());
     }
 
     // A brush stroke over frames 20 .. 50: one step named after the tool, undone exactly.
@@ -53,12 +93,10 @@
     const int y = 16 + 513 - 100 - form->ScrollBox1->scrollOffset().y(); // bin 100
     drag(QPoint(48 + 20, y), QPoint(48 + 50, y));
     ASSERT_EQ(form->history().count(), 1);
-    EXPECT_EQ(
-        form->Undo->toolTip(), Message(MessageCode::UndoHint, kPaintToolTexts[1].caption).text());
+    expectApplied(PaintTool::Brush);
     // Its message has the status bar's room, though the pointer stays over the picture.
-    EXPECT_EQ(form->MessagePanel->text(),
-        Message(MessageCode::PaintApplied, kPaintToolTexts[1].caption).text());
-    EXPECT_FALSE(tools.readout()->isVisible());
+    EXPECT_FALSE(tools.readout()->isVisible())
+        << "the readout shows \"" << tools.readout()->text().toStdString() << "\"";
     auto* hold = form->findChild<QTimer*>("ReadoutHold");
     ASSERT_TRUE(hold && hold->isActive());
     hold->start(0);
@@ -72,6 +110,9 @@
     QSignalSpy selection(&tools, &PaintToolBar::selectionChanged);
     QTest::keyClick(form.get(), Qt::Key_R);
     drag(QPoint(48 + 30, y - 20), QPoint(48 + 40, y + 20));
+    // The step to undo is the rectangle's now, not the brush's: the count alone, 1 before
+    // and after, does not tell.
+    expectApplied(PaintTool::Rectangle);
     EXPECT_EQ(tools.selectionSamples(), std::make_pair(30u * 512, 41u * 512));
     ASSERT_EQ(selection.count(), 1);
     EXPECT_EQ(selection[0][0].toUInt(), 30u * 512);
@@ -91,7 +132,7 @@
 
     // The readout under the pointer.
     QTest::mouseMove(form->ScrollBox1->viewport(), QPoint(48 + 10, y));
-    EXPECT_EQ(tools.readout()->text(), cellReadout(form->document(), 10, 99));
+    EXPECT_TRUE(sameText(tools.readout()->text(), cellReadout(form->document(), 10, 99)));
     EXPECT_TRUE(tools.readout()->text().startsWith(QStringLiteral("0.116 秒  4263.6 Hz")))
         << tools.readout()->text().toStdString();
 
